`VolplDocument::append` only works for a record whose line is part of the document's own text. A record built from a line held in some other buffer, such as one read from a stream, gets string cells that do not refer to its strings, so such records cannot be collected in a document. Let `append` accept these records too. Their strings must stay correct in `record`, `to_json` and `to_ndjson` after the caller has released the line. Records whose line is in the document's text must be stored exactly as they are today, without copying their strings.

`append` copies a record's cells into the storage that `allocate` returns and adjusts two kinds of cell on the way. A `Str` cell gets `shift` added to its offset, where `shift` is the distance from `text_.data()` to `record.base.data()`. A `Boxed` cell gets `box_shift`, the number of boxes that the document holds already. The record's boxes are then moved to the end of `boxes_`.

The addition of `shift` only makes sense when the record's line is a part of `text_`. For a line in another buffer, the pointer difference is not a position in the document text, so the stored offset falls outside `text_`. The document also keeps nothing else of that line. Even a correct address would therefore be of no use once the caller reuses its buffer.

This matters because a `ReaderCore` can be detached, with lines fed to it by a file stream, and `build_cells` then produces a `RecordCells` whose `base` is whatever line the caller supplied. `append` is public, and so is `field_lists`, so collecting such records in a document is a natural use. The only thing in the way is where the strings live.

I want the strings of such a record to be owned by the document. One way is to extend the document text with the foreign line, but `text_` is a view, possibly over a caller's text. Growing it would mean copying the whole text into an owned string, again for each record, and would change what `text()` returns. The box list already owns values, is already reached through an index in the cell, and is already handled by the `Boxed` case of `append_record_json`. Putting each foreign string there as a string `Value` therefore needs no new member and no new cell kind.

The decision between the two forms has to be made per record, by checking that the line's start and its end both lie within `text_`. Checking the start alone is not enough, because a separate buffer can begin exactly where the text ends. The pointers may belong to unrelated buffers, for which the built-in relational operators promise no useful order, so I use `std::less_equal`, which does give a total order. That requires `<functional>`. For a document parsed in one piece the price is two comparisons per record, and the copying loop does the same work on each cell as before.

Take an example with a default-constructed document, whose text is empty, and a line `7 ab` in a separate buffer. Its cells are the integer 7 and a string at offset 2 with length 2. Today the stored offset is 2 plus the line's distance from the null `text_` pointer, which is far beyond a text of size 0, so `base.substr` throws when the record is written as JSON. With the new code the second cell becomes `Boxed` with index 0, and `boxes_[0]` holds `ab`. If the fields are called `id` and `name`, the record is written as `{"id":7,"name":"ab"}`. By contrast, for a line that starts at byte 10 of the document text, the same string cell is stored with offset 12 both today and afterwards.

The order of insertion into `boxes_` needs care. A record can bring boxes of its own, and their indices are relative to the first of them, so those boxes must go in directly after the existing ones, before any string is boxed. Suppose the document holds 3 boxes and a foreign record has one box and two strings. The record's box 0 becomes 3, and the strings get 4 and 5. I therefore move the loop over `record.boxes` ahead of the cell copy. For a line inside the text this changes nothing in the result, because `box_shift` is still read before anything is pushed.

Some cases need no special treatment. A foreign record without string cells ends up with the same cells as today, since only `Str` cells are treated differently. An empty string becomes a box with an empty string. An empty line with a null pointer, appended to an empty document, counts as inside the text with a shift of 0, which is harmless.

Two effects are noticeable to a caller who looks at the cells directly: strings of a foreign record appear as `Boxed` cells, and `boxes()` grows by one value for each of them. `text()` stays as it was. The declaration's comment still says that `text()` must hold the line. That is stricter than the code will be, and it can be relaxed separately without affecting any caller.

A test should append a record from a temporary string that contains a quote or a control character, overwrite that string, and then compare `record`, `to_json` and `to_ndjson` with a document parsed from the same line. This would also confirm that `write_json_depth` escapes a boxed string as `append_json_string` does, which is probably so. A second test should mix a block value with strings in one foreign record to pin down the indices, and a third should check that a line inside the text still yields `Str` cells and adds no boxes for them.

@@ -3,7 +3,8 @@
  * records in a VolplDocument without building a Value per record. A ReaderCore yields one
  * RecordCells per record. export_text writes each record at once, while append copies its cells
  * into chunked storage with string offsets rebased onto the whole text and box indices onto the
- * document's box list. A field list gets its JsonLayout the first time a record uses it, so its
+ * document's box list. The strings of a record whose line is not part of that text are copied into
+ * the box list instead. A field list gets its JsonLayout the first time a record uses it, so its
  * keys are sorted and encoded once.
  */
 #include "volp/volpl/document.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "volp/json_writer.hpp"
@@ -72,11 +74,47 @@
         break;
       case CellKind::Str: append_json_string(out, base.substr(cell.off, cell.len)); break;
       // Depth 1 because the box sits inside the record object, matching how the JSON writer would
-      // nest it.
+      // nest it. A box is a block value, or a string whose line is not in the document text.
       case CellKind::Boxed: write_json_depth(out, boxes[cell.box], 1); break;
     }
   }
   out += '}';
+}
+
+// Whether the whole of `line` is part of `text`. The two may be unrelated buffers, whose pointers
+// only std::less_equal is sure to order.
+bool lies_within(std::string_view line, std::string_view text) {
+  std::less_equal<const char*> not_after;
+  return not_after(text.data(), line.data()) &&
+         not_after(line.data() + line.size(), text.data() + text.size());
+}
+
+// Copies the cells of a record whose line is part of the document text. String offsets in the
+// record are relative to its line; `shift`, the line's distance from the start of the text, makes
+// them relative to the text.
+void copy_rebased(const RecordCells& record, uint64_t shift, uint64_t box_shift, Cell* out) {
+  for (size_t k = 0; k < record.cells.size(); ++k) {
+    Cell cell = record.cells[k];
+    if (cell.kind == CellKind::Str) cell.off += shift;
+    else if (cell.kind == CellKind::Boxed) cell.box += box_shift;
+    out[k] = cell;
+  }
+}
+
+// Copies the cells of a record whose line lies elsewhere. Each string is copied to the end of
+// `boxes`, which must hold the record's own boxes from box_shift on already.
+void copy_boxed(const RecordCells& record, uint64_t box_shift, std::vector<Value>& boxes, Cell* out) {
+  for (size_t k = 0; k < record.cells.size(); ++k) {
+    Cell cell = record.cells[k];
+    if (cell.kind == CellKind::Str) {
+      std::string_view str = record.base.substr(cell.off, cell.len);
+      cell = Cell::boxed(boxes.size());
+      boxes.emplace_back(str);
+    } else if (cell.kind == CellKind::Boxed) {
+      cell.box += box_shift;
+    }
+    out[k] = cell;
+  }
 }
 
 [[gnu::cold, gnu::noinline]] Error too_many_records(uint64_t line, uint64_t max_records) {
@@ -136,17 +174,15 @@
 void VolplDocument::append(RecordCells& record) {
   size_t n = record.cells.size();
   Cell* cells = allocate(n);
-  // String offsets in the record are relative to its line. Adding the line's distance from the
-  // document text makes them relative to text_, which requires record.base to lie inside it.
-  uint64_t shift = static_cast<uint64_t>(record.base.data() - text_.data());
+  // The record's own boxes go in before any boxed string, so box_shift holds for all of them.
   uint64_t box_shift = boxes_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Cell cell = record.cells[k];
-    if (cell.kind == CellKind::Str) cell.off += shift;
-    else if (cell.kind == CellKind::Boxed) cell.box += box_shift;
-    cells[k] = cell;
-  }
   for (Value& box : record.boxes) boxes_.push_back(std::move(box));
+  if (lies_within(record.base, text_)) {
+    copy_rebased(record, static_cast<uint64_t>(record.base.data() - text_.data()), box_shift, cells);
+  } else {
+    // The line may be gone after this call, so the document takes copies of its strings.
+    copy_boxed(record, box_shift, boxes_, cells);
+  }
   // The stored pointer stays valid because chunk arrays are never reallocated; only new chunks are
   // added.
   record_cells_.push_back(cells);
